With several folders or documents selected in the content list, Properties opens the sheet of the topmost selected row, even when the user has just right-clicked or moved to another row of that selection. The sheet then describes an item the user did not mean, and the only way round it is to give up the selection. For folder and document rows, please show the properties of the selected row that has the focus. When the focus is on an unselected row, or on no row, keep showing the topmost selected one. Box and page rows should behave as they do now.

OnProperties picks its list row with m_wndList.GetNextItem(-1, LVNI_SELECTED). That search starts before row 0 and stops at the first selected row, so in a multiple selection it always answers the topmost one. The result goes straight to ShowRowProperties, and nothing on the way asks which of the selected rows the user is working on.

The list already holds that information as its focus. On Windows, a right click on a row inside a multiple selection keeps the selection and moves the focus to that row, and Ctrl+click moves the focus as well. The focused row is therefore the best evidence of which item the user means when the command comes from the context menu. It serves equally well for the File menu and the tool bar, because opening those does not change which row of the list is focused.

The focus cannot simply replace the selection, though. Ctrl with an arrow key moves the focus onto a row without selecting it, and Ctrl+click can deselect the row it lands on. A sheet for a row that is not highlighted would be worse than today's behaviour. So I take the focused row only when its state has LVIS_SELECTED, and otherwise keep the first selected row. A list with no focused row falls back in the same way, which also means that code selecting rows without setting a focus gets what it gets now.

I want to limit this to the levels whose rows are folders and documents, kLevelBoxTop and kLevelFolder. RunPropertySheet takes only the kind of sheet and no row, and for kLevelBoxes ShowRowProperties calls it without using its row argument at all. The page sheet is in the same position and probably finds its page from the list's own selection. If I handed the focused row on at the pages level, the check made before that sheet could concern one page while the sheet showed another. Folder and document rows are different: their record is read from the row that is passed in, and ShowRecordProperties receives that record, so the choice of row should decide what the sheet shows.

I considered asking GetNextItem for LVNI_FOCUSED | LVNI_SELECTED in one call. This CListCtrl stands in for the Windows control, and its interface does not say whether combined flags must both match or whether either is enough. Two separate questions, the focused row and then its state, do not depend on that. I also mask the answer of GetItemState with LVIS_SELECTED myself, since CTreeCtrl reports whole states whatever mask is asked for and I do not want to rely on the list being different.

The choice fits in a file-local function, PropertiesRow, which takes the list and the level, so the class declaration stays as it is. It returns -1 when nothing is selected, because the first search already answers that, and OnProperties keeps its test of row < 0 || !list_selection_active. The tree item's sheet therefore still comes up in exactly the cases where it does today. The file takes in list_ctrl.h directly, as the function names CListCtrl and its flags.

Take a folder level with rows 1, 2 and 4 selected and the focus on row 4. The present lines pass 1 to ShowRowProperties, and the new ones pass 4. With rows 1 and 2 selected and the focus moved to the unselected row 4, both versions pass 1. At kLevelPages, rows 1, 2 and 4 with the focus on row 4 still give 1, because PropertiesRow returns before it looks at the focus.

A test should select several document rows, focus one that is not the topmost, run the command and check that the back end's selection names the focused row's document. It should repeat this with the focus on an unselected row and with no focus, expecting the topmost selected document both times. A case at the pages level would pin down that the row passed on there does not follow the focus. A single selected row needs no new case, since the focused and the first selected row can then differ only when the focus is on an unselected row.

@@ -1,6 +1,7 @@
 // The properties command (File > Properties, the tool bar and the document
 // context menu): the sheet for what the user selected, a list row before
-// the tree's item, with the selection state its pages read.
+// the tree's item, with the selection state its pages read. Of several
+// selected folder and document rows, the focused one's sheet shows.
 
 #include <string>
 
@@ -10,14 +11,40 @@
 #include "boxclient/browser/list_selection.h"
 #include "boxclient/browser/shared_library_dialog.h"
 #include "boxclient/resources/boxlib_resources.h"
+#include "platform/ui/controls/list_ctrl.h"
 #include "platform/ui/cursor.h"
+
+namespace {
+
+// Whether the rows of `level` are folders and documents, whose sheets show
+// the record of the row handed on; the other sheets are given no row.
+bool RowsAreRecords(int level) {
+  return level == kLevelBoxTop || level == kLevelFolder;
+}
+
+// The selected row of `list` the command is for, -1 when none is selected:
+// the focused row among selected folders and documents (the one clicked or
+// moved to last), else the topmost selected row.
+int PropertiesRow(const CListCtrl& list, int level) {
+  const int first = list.GetNextItem(-1, LVNI_SELECTED);
+  if (first < 0 || !RowsAreRecords(level)) return first;
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focused < 0) return first;
+  // Ctrl with an arrow key or a click can leave the focus on a row that is
+  // not selected.
+  const bool selected = (list.GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  return selected ? focused : first;
+}
+
+}  // namespace
 
 void CSHLIBSharedLibrary::OnProperties() {
   CWaitCursor wait;
   HTREEITEM item = m_wndTree.GetSelectedItem();
   if (item == nullptr || !HasLanguage()) return;
-  const int row = m_wndList.GetNextItem(-1, LVNI_SELECTED);
-  if (row < 0 || !TheBrowserState().list_selection_active) {
+  const SHLIBBrowserState& state = TheBrowserState();
+  const int row = PropertiesRow(m_wndList, state.browser_level);
+  if (row < 0 || !state.list_selection_active) {
     ShowTreeItemProperties(item);
   } else {
     ShowRowProperties(row);
@@ -43,6 +70,9 @@
   ShowRecordProperties(*record, folder_name);
 }
 
+// The sheet for list row `row`, as PropertiesRow chose it: a folder's or
+// document's record is read from that row, while the box sheet is run
+// without it.
 void CSHLIBSharedLibrary::ShowRowProperties(int row) {
   switch (TheBrowserState().browser_level) {
     case kLevelBoxes:
